The inventory's search for exported creatures gives up after a fixed number of folders, and it does so silently. Which folders it reaches before that depends on the order in which the file system lists them. One large backup tree can therefore use up the whole allowance while an Exports folder directly below the game folder is never looked at, and the user sees an empty list with no explanation. When the limit is hit, folders near the game folder should win over deeper ones, the choice should be repeatable, and the inventory's warnings should say that the search was cut short.

AddExports keeps the folders it still has to list in a vector and uses it as a stack: it takes the last one, lists it, and pushes the subfolders onto the same end. The loop runs while the stack is not empty and `listed` is below `kExportSearchFolders`. When the second condition ends the loop, whatever remains on the stack is dropped. The comment above the loop says as much: the search ends without a warning, and the exports found so far are kept.

Two things go wrong together here. The first is the order. A stack goes deep before it goes wide, so the folder pushed last is explored with everything below it before its siblings get a turn. The push order is whatever order ListFolder delivers, which is the file system's own. The second is the silence: a caller cannot tell a complete list from one that stopped halfway.

Take a game folder with two subfolders, Exports, which holds Bess.exp, and Backup, which holds 5000 empty folders. Suppose the file system gives Exports first and Backup second. Today the search lists the game folder, then Backup, then 4094 of the folders in Backup, and at that point `listed` is 4096. Exports is still at the bottom of the stack, so the list of exports comes out empty and no warning is given. If the file system happens to give the two names the other way round, Exports is listed second and Bess.exp is found. The same files on another disk give another answer.

Raising `kExportSearchFolders` is no cure. The limit exists so that a huge tree cannot hold the inventory up, and a larger number only moves the point at which the same thing happens. What matters is how the allowance is spent and that the user hears when it runs out.

So I turn the stack into a queue. `pending` becomes a `std::deque`, folders are taken from the front, and the subfolders of each one join at the back. Every folder at one depth is then listed before any folder at the next, which means that no folder left out by the limit lies nearer to the game folder than one that was listed. People put exports near the top, so that is the right end to favour. A recursive walk would make this order harder to get, and the present loop already avoids recursion.

A queue alone still leaves the order among siblings to the file system. I therefore collect the subfolders of one folder in a local vector, `below`, sort it by name, and only then append it to `pending`. With that, an unchanged tree is searched in the same order on any machine. The comparison is the one the exports already use, a plain comparison that minds letter case, so I put it in a small helper, SortByName, that serves both the folders and the files.

In the example the new order is the game folder, Backup, Exports, and then 4093 of the folders in Backup. Bess.exp is found whichever order the file system gives. The 4096 folders are used up as before, but now `pending` still holds 907 folders when `listed` equals the limit, and the inventory gets a warning that names the game folder and the number 4096.

The test for the warning has to sit at the top of the loop, after the check that `pending` is not empty. A tree of exactly 4096 folders within reach empties the queue just as the count reaches the limit; the loop then ends normally and nothing was missed, so there must be no warning. With one more folder the queue is not empty at that count, and the warning appears once before the loop breaks off.

The depth limit stays as it is and stays quiet. A folder at depth 5 still queues its subfolders, those at depth 6 are listed, and their own subfolders are not queued. That bound is a fixed rule about how far the search goes and does not depend on how crowded the tree is, so a warning there would nag about trees in which the search did all it set out to do.

At present the files are read from inside the listing callback: ExportOf opens and parses each export while the folder is still being listed. I separate the two. FindExports gathers paths and names only, and AddExports reads the files once the search is over. The search then has one job and returns a plain list of SearchEntry values, which can be sorted before any file is opened. ExportOf takes such an entry and moves its path and name into the result. The price is a slightly longer gap between seeing a name and opening the file. A file that vanishes in between goes through the branch of ExportOf that reports a file that does not open, as it does today.

For a tree within the limit the exports come out the same. The conditions that pick a folder or an export are untouched, and the final order is still by the whole relative name. With Zed.exp in the game folder and Bess.exp in Exports, both versions list "Exports/Bess.exp" and then "Zed.exp". One thing can differ below the limit: if several folders cannot be listed, their warnings now follow the new search order, nearest folders first. I consider that part of making the search repeatable.

The warnings need some care, because a folder that cannot be listed may already have been reported by the earlier steps, and the lookup hands over its own warnings at the end. The code that skips repeats exists twice, once in AddExports and once in TakeInventoryOfNames. Since FindExports receives the list of warnings and no longer the whole inventory, I move that check into AddWarningOnce and use it in both places. The text about the limit can arise only once per search, so it is simply appended.

The command line's list command calls TakeInventoryOfNames directly, while the window goes through TakeInventory, which builds on it. Both therefore get the new warning in the same `warnings` vector they already receive, and neither has to change. Whether every caller shows each warning to the user is still to be checked, but they probably treat this one like the existing ones about folders that cannot be listed.

A test should build a tree with more than 4096 folders below one subfolder and an export in a sibling, then expect the export in the list and one warning that mentions 4096. To be sure it fails with a stack whatever the file system's order, it can crowd two siblings that each hold an export with more than 4096 folders apiece, because a stack uses up the limit in one of them before it reaches the other. A second case with exactly 4096 folders, the game folder included, should expect no such warning. A small tree with exports at several depths should pin the order of the names.

@@ -5,11 +5,14 @@
  * steps share. TakeInventory runs that scan and then reads the files of each moniker through
  * ReadInventoryCreature, which a caller can also use alone to go creature by creature. A breed's
  * completeness is not stored but worked out from its part table, so the parts must be filled and
- * damage marked before it is asked for.
+ * damage marked before it is asked for. Exported creatures are looked for nearest folders first,
+ * and a search that its folder limit cuts short says so in the warnings.
  */
 #include "create/inventory.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 #include <map>
 #include <set>
 #include <system_error>
@@ -34,6 +37,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Adds `warning` unless the list holds it already: several steps can meet the same folder.
+void AddWarningOnce(std::vector<std::string>& warnings, std::string warning) {
+  if (std::find(warnings.begin(), warnings.end(), warning) == warnings.end()) {
+    warnings.push_back(std::move(warning));
+  }
+}
 
 // Whether a Create takes `text` as a moniker, by the Create's own check.
 bool IsMoniker(const std::string& text) {
@@ -135,12 +145,26 @@
   return monikers;
 }
 
+// A folder or an exported creature's file that the search for exports meets.
+struct SearchEntry {
+  fs::path path;
+  std::string name;  // from the game folder on; "" for the game folder itself
+  int depth;         // 0 for the game folder itself
+};
+
+// Sorts by the whole relative name. The comparison minds letter case: "Z.exp" comes before
+// "a.exp".
+void SortByName(std::vector<SearchEntry>& entries) {
+  std::sort(entries.begin(), entries.end(),
+            [](const SearchEntry& a, const SearchEntry& b) { return a.name < b.name; });
+}
+
 // Reads one exported creature's file for the list.
-InventoryExport ExportOf(const fs::path& path, std::string name) {
+InventoryExport ExportOf(SearchEntry file) {
   InventoryExport entry;
-  entry.path = path;
-  entry.name = std::move(name);
-  gamefolder::FileSource source(path);
+  entry.path = std::move(file.path);
+  entry.name = std::move(file.name);
+  gamefolder::FileSource source(entry.path);
   formats::ExportedCreatureReading reading;
   if (source.IsOpen()) reading = formats::ReadExportedCreature(source);
   // Checked after the reading, so a file that does not open and one that fails partway are both
@@ -167,25 +191,25 @@
   return entry;
 }
 
-// Every ".exp" file in `game` and the folders below it, to kExportSearchDepth levels.
-void AddExports(Inventory& inventory, const fs::path& game) {
-  struct Folder {
-    fs::path path;
-    std::string name;  // "" for the game folder itself
-    int depth;
-  };
-  // The folders still to be listed form a stack, so the search needs no recursion, and folders
-  // found last are listed first.
-  std::vector<Folder> pending = {{game, "", 0}};
-  int listed = 0;
-  // The limit counts folders listed, the game folder included. When it is reached the search ends
-  // without a warning, and exports found so far are kept.
-  while (!pending.empty() && listed < kExportSearchFolders) {
-    // Taken out by value because the callback below pushes onto `pending`, which may move its
-    // elements and would leave a reference dangling.
-    const Folder folder = std::move(pending.back());
-    pending.pop_back();
-    ++listed;
+// Every ".exp" file in `game` and the folders below it, to kExportSearchDepth levels, in order of
+// their names. The files are not opened.
+std::vector<SearchEntry> FindExports(const fs::path& game, std::vector<std::string>& warnings) {
+  std::vector<SearchEntry> files;
+  // The folders still to be listed form a queue, so every folder is listed before any deeper one,
+  // and no folder that the limit leaves out lies nearer than one that was listed.
+  std::deque<SearchEntry> pending = {SearchEntry{game, "", 0}};
+  // The limit counts folders listed, the game folder included. When it is reached with folders
+  // still waiting, the search ends with a warning, and exports found so far are kept.
+  for (int listed = 0; !pending.empty(); ++listed) {
+    if (listed == kExportSearchFolders) {
+      warnings.push_back("the search for exported creatures in " + base::Utf8FromPath(game) +
+                         " stopped after " + std::to_string(kExportSearchFolders) +
+                         " folders: exported creatures in the other folders are not listed");
+      break;
+    }
+    const SearchEntry folder = std::move(pending.front());
+    pending.pop_front();
+    std::vector<SearchEntry> below;
     const std::error_code error = gamefolder::ListFolder(
         folder.path, [&](std::string_view entry, gamefolder::EntryKind kind) {
           const std::string name =
@@ -194,24 +218,31 @@
           // The game folder has depth 0. A folder at depth 5 still queues its subfolders as depth
           // 6; those are listed, but their own subfolders are not queued.
           if (kind == gamefolder::EntryKind::kFolder && folder.depth < kExportSearchDepth) {
-            pending.push_back({path, name, folder.depth + 1});
+            below.push_back({path, name, folder.depth + 1});
           } else if ((kind == gamefolder::EntryKind::kFile ||
                       kind == gamefolder::EntryKind::kUnknown) &&
                      NamesExportedCreature(entry)) {
-            inventory.exports.push_back(ExportOf(path, name));
+            files.push_back({path, name, folder.depth + 1});
           }
         });
     const std::optional<std::string> warning = gamefolder::CannotListWarning(folder.path, error);
     // The breeds' and creatures' folders have told of theirs already.
-    if (warning && std::find(inventory.warnings.begin(), inventory.warnings.end(), *warning) ==
-                       inventory.warnings.end()) {
-      inventory.warnings.push_back(*warning);
-    }
-  }
-  // The stack gives no useful order, so the list is sorted by the whole relative name. The
-  // comparison minds letter case: "Z.exp" comes before "a.exp".
-  std::sort(inventory.exports.begin(), inventory.exports.end(),
-            [](const InventoryExport& a, const InventoryExport& b) { return a.name < b.name; });
+    if (warning) AddWarningOnce(warnings, *warning);
+    // Queued in order of their names, so that what a search cut short has covered does not depend
+    // on the order in which the file system lists a folder.
+    SortByName(below);
+    pending.insert(pending.end(), std::make_move_iterator(below.begin()),
+                   std::make_move_iterator(below.end()));
+  }
+  SortByName(files);
+  return files;
+}
+
+// Finds the exported creatures of the game folder, then reads each one's file.
+void AddExports(Inventory& inventory, const fs::path& game) {
+  std::vector<SearchEntry> files = FindExports(game, inventory.warnings);
+  inventory.exports.reserve(files.size());
+  for (SearchEntry& file : files) inventory.exports.push_back(ExportOf(std::move(file)));
 }
 
 }  // namespace
@@ -332,10 +363,7 @@
   // Collected last, so that warnings raised by the lookups above are included; those already in
   // the list are dropped.
   for (std::string& warning : files.TakeWarnings()) {
-    if (std::find(inventory.warnings.begin(), inventory.warnings.end(), warning) ==
-        inventory.warnings.end()) {
-      inventory.warnings.push_back(std::move(warning));
-    }
+    AddWarningOnce(inventory.warnings, std::move(warning));
   }
   return inventory;
 }
